Make the renderer's GL set-up stoppable in smaller steps and honest about failure. Today a stop request that arrives while the first shader compiles has to wait for both shaders and the link. A thread abandoned in that stage at process exit still writes to the window record and may log. A program that fails to link counts as ready, a failed `eglMakeCurrent` goes unnoticed, and a failed set-up keeps its display open. We want stops honoured between these stages, an abandoned thread that leaves the record alone, link and make-current failures reported, and failed set-ups released.

The set-up is built around `mesa_step`. For the render thread it refuses to start a step once `run_3d_flag` is no longer 1, and it marks the time spent inside Mesa so that the stop at process exit can leave the thread there. That protocol is sound, but its value depends on how much work each step contains and on what a step touches besides Mesa. On both counts the present steps are too generous.

The worst case is the GL state. `window_begin` passes the whole of `InitGLState` as a single step, which covers two shader compilations, a link and the location queries. The flag is read once before all of that. Suppose each of the three expensive calls takes two seconds under a sanitizer and a stop arrives one second into the first. The thread then runs for about five more seconds before it can notice. With one step per call it notices after about one more second, when the vertex shader is finished.

The same step also breaks the rule that justifies leaving a thread behind, namely that it touches nothing of the program's afterwards. `InitGLState` stores `program_object`, five locations and three matrices into the window record, and `compile_shader` calls `DPRINTF` on failure. If the exit's stop leaves the thread during the fragment shader, all of those stores still happen once Mesa returns. The EGL steps have a milder form of this, because they call `printf` from inside the step.

The third problem is that results are ignored. `glLinkProgram` is called and its status is never read. If linking fails for a program named 3, `program_object` becomes 3, the location queries return -1, and `window_begin` sees a non-zero program and reports that it is ready. Every later frame would then be drawn with an unusable program, and nothing would say why.

`egl_context` has a similar hole. The return value of `eglMakeCurrent` is dropped and the function returns true, so the set-up goes on to GL calls without a current context. The shaders then probably cannot be created, so the renderer ends up not drawing, but the message blames the absence of a context without naming the call that failed. The context that was created is not destroyed at that point either.

I want to keep `mesa_step` itself and the three-state handshake exactly as they are. Making Mesa calls interruptible is not possible, and moving the set-up to another thread would only move the question of who waits for it. Smaller steps use the existing mechanism for what it was made for. Each step writes only locals of its caller, and the caller stores or prints the outcome after `mesa_step` has confirmed that the thread still belongs to the program.

For GL this gives three steps in `init_gl_state`: the fixed state with the vertex shader, the fragment shader, and the link with the location queries. A failed compile or link fills a `DriverLog` on the stack, which is printed afterwards. The locations travel in a small `ProgramParts` value and reach the window only when the program is linked. `InitGLState` keeps its signature and runs the same steps without interruption, so a direct caller still gets a program or a zero `program_object`.

The compile message keeps its wording, and it still appears only when a shader object existed and failed to compile. That is why `DriverLog` carries a `filled` flag instead of relying on the text: a driver may fail with an empty log, and that case prints a line today. The link failure gets a message of the same form. I do not reject a program because one location is -1, since `a_color` and `u_alpha` feed only `v_color`, which the fragment shader declares but does not use, so the linker may legitimately drop them.

For EGL I separate opening the display from choosing the configuration, because the driver's start is probably the slowest call and a stop should take effect right after it. Each of these functions returns the name of the call that failed, or null, and `egl_step` prints it in the form the messages already have. "eglInitialize() failed" and the others keep their exact text, and "eglMakeCurrent() failed" joins them. If the context cannot be made current, it is destroyed within the same step.

Cleaning up after failure needs care because there are two reasons to return early. When the set-up itself fails, the renderer draws nothing from then on, so keeping a display, and possibly a context, serves no purpose. `init_egl` then terminates the display, and a missing program leads to `release_gl`, which releases the context as well. A later `gl_window_end` is harmless, because `release_gl` returns when no display is current.

When a stop is the reason, neither cleanup should run there. An ordinary stop is followed by the thread's regular teardown and then by the end of the platform registration, which closes the EGL display. A thread that was left behind must do nothing at all. Both situations have `run_3d_flag` different from 1, because the stop clears the flag before it can leave the thread. A single helper, `stop_asked`, therefore decides both, and it is always false for benchmarks and tests that call the set-up directly.

The native window stays with the platform registration. Destroying it early would invoke the window callback on the render thread, and whether that is safe with the compositor's locks would have to be checked first. The platform already destroys any remaining windows when the registration ends, after a display that the successful path has also terminated, so the order after a failure is not a new one. I also leave out any retry after a failure, since that would change how often the display is asked for.

A stop can also arrive just as the last step finishes. The step then returns true, the window is filled in, and the set-up reports ready, as it does now. That is correct because the thread is still owned and the context is current, so the normal teardown can release it. The check before `eglCreateWindowSurface` remains for the same reason as today: that call takes display buffers of the program's own and must not begin under a stop request.

Tests can pin down several points with the controls the platform layer offers. With `plat_egl_set_fail(true)`, `gl_window_begin` should return false and `gl_window_end` should then be safe. With a start delay, a stop during the display step should end the thread without a window surface being made. After a normal `gl_window_begin`, `program_object` should be non-zero and the position, texture and matrix locations should not be negative. A link failure is harder to provoke with fixed shader sources, so that branch rests on review.

@@ -42,7 +42,13 @@
 std::atomic<int> g_setup_step{kSetupOwn};
 bool g_left_running = false;  // main thread: the exit's stop left the thread inside Mesa
 
-// One step of the render thread's set-up that calls only into Mesa. interruptible: the render
+// A stop is asked of the set-up. Never for one that is not interruptible (see mesa_step); always
+// for a thread that the exit's stop left, as that stop clears the flag first.
+bool stop_asked(bool interruptible) { return interruptible && run_3d_flag != 1; }
+
+// One step of the render thread's set-up that calls only into Mesa: it writes its caller's
+// locals alone and prints nothing, as the thread may be left during it; the caller stores and
+// reports what it found once the step has returned true. interruptible: the render
 // thread's own set-up, which a stop ends between steps (false: the stop came before the step,
 // or left the thread during it); otherwise (benchmarks, tests) the step just runs.
 template <typename Step>
@@ -89,8 +95,19 @@
     "}                           \n";
 static_assert(sizeof kVertexShader - 1 == 512 && sizeof kFragmentShader - 1 == 333);
 
-// A compiled shader, or 0 with its log printed.
-GLuint compile_shader(GLenum type, const char* source) {
+// The driver's log of a shader or program that failed: filled inside a step, printed after it.
+struct DriverLog {
+    bool filled = false;
+    GLint length = 0;
+    char text[512] = "";
+};
+
+void print_driver_log(const DriverLog& log, const char* what) {
+    if (log.filled) DPRINTF(1, "%s (%d): %s", what, (int)log.length, log.text);
+}
+
+// A compiled shader, or 0 with its log filled (not when no shader could be made). Mesa only.
+GLuint compile_shader(GLenum type, const char* source, DriverLog* log) {
     GLuint shader = glCreateShader(type);
     if (shader == 0) return 0;
     glShaderSource(shader, 1, &source, nullptr);
@@ -98,18 +115,101 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    char log[512] = "";
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    DPRINTF(1, "shader does not compile (%d): %s", (int)length, log);
+    log->filled = true;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &log->length);
+    glGetShaderInfoLog(shader, sizeof log->text, nullptr, log->text);
     glDeleteShader(shader);
     return 0;
 }
 
+// A linked program and where its inputs lie; program 0: none. A location may be -1, as the
+// linker drops an input that no pixel depends on.
+struct ProgramParts {
+    GLuint program = 0;
+    GLint position_loc = -1, color_loc = -1, texture_loc = -1;
+    GLint mvp_matrix_loc = -1, alpha_loc = -1;
+};
+
+// The two shaders linked, or program 0 with the log filled (not when no program could be made).
+// The shaders are given up either way. Mesa only.
+ProgramParts link_program(GLuint vertex, GLuint fragment, DriverLog* log) {
+    ProgramParts parts;
+    GLuint program = glCreateProgram();
+    GLint ok = 0;
+    if (program != 0) {
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
+        glLinkProgram(program);
+        glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    }
+    glDeleteShader(vertex);  // kept by the program until it goes
+    glDeleteShader(fragment);
+    if (program == 0) return parts;
+    if (!ok) {
+        log->filled = true;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &log->length);
+        glGetProgramInfoLog(program, sizeof log->text, nullptr, log->text);
+        glDeleteProgram(program);
+        return parts;
+    }
+    parts.program = program;
+    parts.position_loc = glGetAttribLocation(program, "a_position");
+    parts.color_loc = glGetAttribLocation(program, "a_color");
+    parts.texture_loc = glGetAttribLocation(program, "a_texCoord");
+    parts.mvp_matrix_loc = glGetUniformLocation(program, "u_mvpMatrix");
+    parts.alpha_loc = glGetUniformLocation(program, "u_alpha");
+    return parts;
+}
+
+// InitGLState in steps; interruptible as mesa_step. True: the window has its program, locations
+// and matrices. False: program_object is 0, after a failure or a stop; a shader that a stop
+// leaves over goes with the context.
+bool init_gl_state(ThreedWindowThread* window, bool interruptible) {
+    window->program_object = 0;
+    GLuint vertex = 0, fragment = 0;
+    ProgramParts parts;
+    DriverLog log;
+    bool own = mesa_step(interruptible, [&] {
+        glClearDepthf(1.0f);
+        glEnable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        vertex = compile_shader(GL_VERTEX_SHADER, kVertexShader, &log);
+    });
+    if (!own) return false;
+    if (vertex == 0) {
+        print_driver_log(log, "shader does not compile");
+        return false;
+    }
+    own = mesa_step(interruptible, [&] {
+        fragment = compile_shader(GL_FRAGMENT_SHADER, kFragmentShader, &log);
+        if (fragment == 0) glDeleteShader(vertex);
+    });
+    if (!own) return false;
+    if (fragment == 0) {
+        print_driver_log(log, "shader does not compile");
+        return false;
+    }
+    if (!mesa_step(interruptible, [&] { parts = link_program(vertex, fragment, &log); })) return false;
+    if (parts.program == 0) {
+        print_driver_log(log, "program does not link");
+        return false;
+    }
+    window->program_object = parts.program;
+    window->position_loc = parts.position_loc;
+    window->color_loc = parts.color_loc;
+    window->texture_loc = parts.texture_loc;
+    window->mvp_matrix_loc = parts.mvp_matrix_loc;
+    window->alpha_loc = parts.alpha_loc;
+    esMatrixLoadIdentity(&window->projection_matrix);
+    esMatrixLoadIdentity(&window->modelview_matrix);
+    esMatrixLoadIdentity(&window->mvp_matrix);
+    return true;
+}
+
 // The thread's own GL teardown: the objects, the context, then the display it initialised, which
 // ends the driver's own threads (its rasterisers and cache writer): none runs on past the
-// renderer, nor at the process's exit.
+// renderer, nor at the process's exit. Also run at once when a set-up gets no program; without a
+// current context it does nothing.
 void release_gl(ThreedWindowThread* window) {
     EGLDisplay display = eglGetCurrentDisplay();
     if (display == EGL_NO_DISPLAY) return;
@@ -141,13 +241,19 @@
 }
 
 namespace {
-// The display initialised and the configuration chosen (Mesa only).
-bool egl_display_config(EGLDisplay* display, EGLConfig* config) {
-    *display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (*display == EGL_NO_DISPLAY || !eglInitialize(*display, nullptr, nullptr)) {
-        printf("eglInitialize() failed\n");
-        return false;
-    }
+// The EGL steps of the set-up (Mesa only). Each gives the name of the call that failed, or null;
+// egl_step prints it.
+
+// The display initialised; *display is set only then.
+const char* egl_open_display(EGLDisplay* display) {
+    EGLDisplay opened = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (opened == EGL_NO_DISPLAY || !eglInitialize(opened, nullptr, nullptr)) return "eglInitialize";
+    *display = opened;
+    return nullptr;
+}
+
+// The configuration chosen.
+const char* egl_choose_config(EGLDisplay display, EGLConfig* config) {
     const EGLint attributes[] = {EGL_RED_SIZE,        8,
                                  EGL_GREEN_SIZE,      8,
                                  EGL_BLUE_SIZE,       8,
@@ -160,58 +266,67 @@
                                  EGL_SAMPLES,         4,
                                  EGL_NONE};
     EGLint n = 0;
-    if (!eglGetConfigs(*display, nullptr, 0, &n)) {
-        printf("eglGetConfigs() failed\n");
-        return false;
-    }
+    if (!eglGetConfigs(display, nullptr, 0, &n)) return "eglGetConfigs";
     std::vector<EGLConfig> list((size_t)(n > 0 ? n : 1));
-    if (!eglChooseConfig(*display, attributes, list.data(), n, &n) || n <= 0) {
-        printf("eglChooseConfig() failed\n");
-        return false;
-    }
+    if (!eglChooseConfig(display, attributes, list.data(), n, &n) || n <= 0) return "eglChooseConfig";
     // The first chosen configuration with 8-bit red, green and blue; else the first of all.
     *config = list[0];
     for (EGLint i = 0; i < n; i++) {
         EGLint r = 0, g = 0, b = 0;
-        eglGetConfigAttrib(*display, list[(size_t)i], EGL_RED_SIZE, &r);
-        eglGetConfigAttrib(*display, list[(size_t)i], EGL_GREEN_SIZE, &g);
-        eglGetConfigAttrib(*display, list[(size_t)i], EGL_BLUE_SIZE, &b);
+        eglGetConfigAttrib(display, list[(size_t)i], EGL_RED_SIZE, &r);
+        eglGetConfigAttrib(display, list[(size_t)i], EGL_GREEN_SIZE, &g);
+        eglGetConfigAttrib(display, list[(size_t)i], EGL_BLUE_SIZE, &b);
         if (r == 8 && g == 8 && b == 8) {
             *config = list[(size_t)i];
             break;
         }
     }
-    return true;
-}
-
-// The context made current on the surface (Mesa only).
-bool egl_context(EGLDisplay display, EGLConfig config, EGLSurface surface) {
+    return nullptr;
+}
+
+// The context made current on the surface; none is left when that fails.
+const char* egl_make_context(EGLDisplay display, EGLConfig config, EGLSurface surface) {
     const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
-    if (context == EGL_NO_CONTEXT) {
-        printf("eglCreateContext() failed\n");
-        return false;
-    }
-    eglMakeCurrent(display, surface, surface, context);
+    if (context == EGL_NO_CONTEXT) return "eglCreateContext";
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        eglDestroyContext(display, context);
+        return "eglMakeCurrent";
+    }
     eglSwapInterval(display, 1);
-    return true;
+    return nullptr;
+}
+
+// One of the EGL steps above run as a mesa_step, its failure printed after it. False: it failed,
+// or a stop came.
+template <typename Step>
+bool egl_step(bool interruptible, Step step) {
+    const char* failed = nullptr;
+    if (!mesa_step(interruptible, [&] { failed = step(); })) return false;
+    if (failed != nullptr) printf("%s() failed\n", failed);
+    return failed == nullptr;
 }
 
 // InitEGL in steps; interruptible as mesa_step.
 int init_egl(NativeWindowType egl_win, bool interruptible) {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
-    bool ok = false;
-    if (!mesa_step(interruptible, [&] { ok = egl_display_config(&display, &config); }) || !ok) return 0;
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (!egl_step(interruptible, [&] { return egl_open_display(&display); })) return 0;
+    bool ok = egl_step(interruptible, [&] { return egl_choose_config(display, &config); });
     // The window surface takes display buffers of the program's own: not while a stop is asked.
-    if (interruptible && run_3d_flag != 1) return 0;
-    EGLSurface surface = eglCreateWindowSurface(display, config, egl_win, nullptr);
-    if (surface == EGL_NO_SURFACE) {
-        printf("eglCreateWindowSurface() failed\n");
-        return 0;
-    }
-    if (!mesa_step(interruptible, [&] { ok = egl_context(display, config, surface); }) || !ok) return 0;
-    return 1;
+    if (ok && !stop_asked(interruptible)) {
+        surface = eglCreateWindowSurface(display, config, egl_win, nullptr);
+        if (surface == EGL_NO_SURFACE) printf("eglCreateWindowSurface() failed\n");
+    }
+    ok = surface != EGL_NO_SURFACE &&
+         egl_step(interruptible, [&] { return egl_make_context(display, config, surface); });
+    if (ok) return 1;
+    // After a failure nothing will be drawn: the display and the driver's threads end now. After
+    // a stop the end of the platform's registration closes it (or the process's, for a thread
+    // that was left).
+    if (!stop_asked(interruptible)) eglTerminate(display);
+    return 0;
 }
 
 // gl_window_begin; interruptible as mesa_step.
@@ -221,8 +336,10 @@
     info.height = 720;
     window->native_window = NXPL_CreateNativeWindow(&info);
     bool ready = init_egl(reinterpret_cast<NativeWindowType>(window->native_window), interruptible) == 1;
-    if (ready) {
-        ready = mesa_step(interruptible, [&] { InitGLState(window); }) && window->program_object != 0;
+    if (ready && !init_gl_state(window, interruptible)) {
+        ready = false;
+        // After a stop the thread's own teardown releases the context, unless it was left.
+        if (!stop_asked(interruptible)) release_gl(window);
     }
     if (ready) {
         glViewport(0, 0, 1280, 720);
@@ -230,7 +347,7 @@
         esMatrixLoadIdentity(&window->modelview_matrix);
         esTranslate(&window->modelview_matrix, 0.0f, 0.0f, -360.0f);
         esScale(&window->modelview_matrix, 1.0f, 1.0f, 1.0f);
-    } else if (!interruptible || run_3d_flag == 1) {
+    } else if (!stop_asked(interruptible)) {
         // Without a context or a program nothing can be drawn: the loop only idles.
         DPRINTF(1, "the 3-D renderer has no GL context; it draws nothing");
     }
@@ -240,33 +357,8 @@
 
 int InitEGL(NativeWindowType egl_win) { return init_egl(egl_win, false); }
 
-void InitGLState(ThreedWindowThread* window) {
-    glClearDepthf(1.0f);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    window->program_object = 0;
-    GLuint vertex = compile_shader(GL_VERTEX_SHADER, kVertexShader);
-    GLuint fragment = vertex != 0 ? compile_shader(GL_FRAGMENT_SHADER, kFragmentShader) : 0;
-    if (fragment == 0) {
-        if (vertex != 0) glDeleteShader(vertex);
-        return;
-    }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    glDeleteShader(vertex);  // kept by the program until it goes
-    glDeleteShader(fragment);
-    window->program_object = program;
-    window->position_loc = glGetAttribLocation(program, "a_position");
-    window->color_loc = glGetAttribLocation(program, "a_color");
-    window->texture_loc = glGetAttribLocation(program, "a_texCoord");
-    window->mvp_matrix_loc = glGetUniformLocation(program, "u_mvpMatrix");
-    window->alpha_loc = glGetUniformLocation(program, "u_alpha");
-    esMatrixLoadIdentity(&window->projection_matrix);
-    esMatrixLoadIdentity(&window->modelview_matrix);
-    esMatrixLoadIdentity(&window->mvp_matrix);
-}
+// program_object stays 0 also when the program does not link.
+void InitGLState(ThreedWindowThread* window) { init_gl_state(window, false); }
 
 void DrawObject(ThreedWindowThread* window, GLAPP_Object* pObject, int texture_offset, int texfilter) {
     if (pObject == nullptr) return;
